The natural order tests say too little about sort_names on short lists. The ordered name pairs are only put to page_name_less, and the page list is sorted from one fixed arrangement. A sort that fails on an empty list, on two names, or on another starting order of the same pages could therefore pass these checks. Please make them cover both orders of each listed pair, an empty list, the expected page list and its shorter leading parts from any starting order, and short lists with tied or identical names. Existing checks stay, and sorting itself must not change.

The weakness is in what these tests let through. OrderedPairs asks page_name_less about each entry of kOrdered in both directions, which pins down the relation but never calls sort_names. SortsAListOfPages calls sort_names(names) once and compares the result with expected. A single starting arrangement is weak evidence for a sort, because a mistake in how it merges, inserts or handles the ends of a list can stay hidden when the input happens to avoid it.

Short lists deserve their own attention here. The header promises that sort_names is safe for any answers of the relation and never reads outside the list, and it says that the relation is not a strict weak ordering for every set of names. That probably means the sort is written by hand instead of being a plain std::sort call, although I would have to check the implementation to be sure. Hand-written sorts tend to go wrong at lengths zero, one and two, and those lengths are cheap to cover.

The pairs are the easiest gain. For the entry "p1.jpg", "p2.jpg" the present checks get true for page_name_less("p1.jpg", "p2.jpg") and false for the reverse, and nothing more is asked. With the new checks, the lists {"p1.jpg", "p2.jpg"} and {"p2.jpg", "p1.jpg"} both have to come out as {"p1.jpg", "p2.jpg"}. This expectation needs no new knowledge of the name rules: once first is before second and second is not before first, only one sorted result is possible. The same reasoning holds for any entry, including one with an empty name.

For the page list I keep the existing comparison and then build the expected list up one name at a time. After each name I run through all starting orders of the names so far with std::next_permutation. The expected list has eight distinct names, so the longest step tries 40320 arrangements, and the total over lengths one to eight is 46233. These are tiny sorts, so the cost should be acceptable. An empty list gets its own check in front of the loop, because the loop begins with one name.

I considered shuffling with a seeded random generator instead. It would be cheaper, but it would leave the coverage to chance, while eight names are few enough to try completely. std::next_permutation only covers all arrangements if it starts from the lowest one, so the starting list is first put into plain std::string order with std::sort. That byte order has nothing to do with the natural order and serves only to enumerate. Inside the loop I use ASSERT_EQ, so a broken sort stops at the first bad arrangement and prints it, instead of producing thousands of failures.

Ties need a looser expectation. The present lines establish that "PAGE1.JPG" and "page1.jpg" are not before each other, but they do not say what the sort does with both in one list. The header does not promise stability, so I must not demand a particular order between the twins. For {"page2.jpg", "PAGE1.JPG", "page1.jpg"} I expect "page2.jpg" last and the result to be a permutation of the input, in whichever order the twins appear. The size is asserted first, because back() and the three-iterator form of std::is_permutation rely on it.

Identical names are the extreme form of a tie. Four copies of "p1.jpg" have only one possible result, so there an exact comparison is right. It catches a sort that drops an element when neither name is before the other.

All these checks need the sorted result of a list that they write down themselves, and sort_names works in place. A small helper that takes the list by value, sorts it and returns it keeps each check to one expression and leaves the starting list untouched, which the permutation loops depend on. The comment above kOrdered should also mention the sort, since each entry now makes a claim about sort_names as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,13 @@
     const char *second;
 };
 
-// Every pair: first < second, and never second < first.
+// The list as sort_names leaves it; the caller's own list stays as it was.
+std::vector<std::string> sorted_copy(std::vector<std::string> names) {
+    sort_names(names);
+    return names;
+}
+
+// Every pair: first < second, never second < first, and sort_names puts first in front.
 const OrderCase kOrdered[] = {
     {"p1.jpg", "p2.jpg"},
     {"p2.jpg", "p10.jpg"},
@@ -44,6 +50,9 @@
     for (const OrderCase &c : kOrdered) {
         EXPECT_TRUE(page_name_less(c.first, c.second)) << c.first << " < " << c.second;
         EXPECT_FALSE(page_name_less(c.second, c.first)) << c.second << " !< " << c.first;
+        const std::vector<std::string> in_order = {c.first, c.second};
+        EXPECT_EQ(sorted_copy({c.first, c.second}), in_order);
+        EXPECT_EQ(sorted_copy({c.second, c.first}), in_order);
     }
 }
 
@@ -54,6 +63,23 @@
     EXPECT_FALSE(page_name_less("page1.jpg", "PAGE1.JPG"));
 }
 
+// Names that tie may come out in any order among themselves, but none is lost or doubled and
+// a later name still follows them.
+TEST(NaturalOrder, SortKeepsTiedNamesInShortLists) {
+    std::vector<std::string> start = {"PAGE1.JPG", "page1.jpg", "page2.jpg"};
+    std::sort(start.begin(), start.end()); // lowest arrangement, for next_permutation
+    do {
+        const std::vector<std::string> sorted = sorted_copy(start);
+        ASSERT_EQ(sorted.size(), start.size());
+        EXPECT_EQ(sorted.back(), "page2.jpg");
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), start.begin()))
+            << "starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+
+    const std::vector<std::string> same(4, "p1.jpg");
+    EXPECT_EQ(sorted_copy(same), same);
+}
+
 TEST(NaturalOrder, SortsAListOfPages) {
     std::vector<std::string> names = {"p10.jpg",    "p2.jpg", "p1.jpg",  "ch1.5.jpg",
                                       "ch1.25.jpg", "sub/",   "p01.jpg", "ch2.jpg"};
@@ -61,6 +87,19 @@
     const std::vector<std::string> expected = {"sub/",    "ch1.25.jpg", "ch1.5.jpg", "ch2.jpg",
                                                "p01.jpg", "p1.jpg",     "p2.jpg",    "p10.jpg"};
     EXPECT_EQ(names, expected);
+
+    // The result does not depend on the starting order, whatever the length of the list.
+    EXPECT_TRUE(sorted_copy({}).empty());
+    std::vector<std::string> run; // the first names of expected, one more each time
+    for (const std::string &next : expected) {
+        run.push_back(next);
+        std::vector<std::string> start = run;
+        std::sort(start.begin(), start.end()); // lowest arrangement, for next_permutation
+        do {
+            ASSERT_EQ(sorted_copy(start), run)
+                << "starting from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 // Ten thousand names with many duplicates, case-only twins (names that tie), leading zeros,
